An up-down control should be able to read back any position it writes into its buddy window. Today a negative position in base 16, such as 0xFFFFFFFF for -1, is rejected as not a number, and the lowest 32-bit position shows two minus signs in decimal.

The buddy's text is both the display and the input, so whatever ShowInBuddy writes has to parse again in ReadBuddy. Two kinds of position break this. In base 16 a negative position is meant to appear as its 32-bit pattern, but ReadBuddy parses only with toInt. 0xFFFFFFFF is 4294967295, which does not fit an int, so the first toInt fails. The retry after the 0x prefix is cut off fails for the same reason, and the function returns false. A caller asking for the position then probably gets the error flag for text the user never touched, and a typed 0xFFFFFFFE is ignored.

In base 10 the fault is on the writing side. std::abs(pos_) works on an int, and the magnitude of -2147483648 has no int value, so the call overflows. In practice the result stays negative, the string already carries a minus sign, and the pos_ < 0 branch prepends another. The text becomes --2,147,483,648, which toInt cannot read. Taking the absolute value in qint64 gives 2147483648, and the existing comma and sign code then produces -2,147,483,648, which parses.

For base 16 I keep the signed parse first, because it also accepts a typed -5, which an unsigned parse refuses. Only when the signed parse fails, with and without the prefix, do I read the digits with toUInt and convert the bits to int. 0xFFFFFFFF then gives -1, while 0x00FF still gives 255 from the signed parse. Writing a minus sign in hexadecimal instead would also round-trip, but it would change the text that programs see today.

The range check still follows the parse, so with a range of 0 to 100 the text 0xFFFFFFFF becomes -1 and is refused as before. A value wider than 32 bits fails toUInt as well. Tests should set -1 in base 16 with a range of -10 to 10 and read it back without an error, then replace the text with 0xFFFFFFFE and expect -2. They should also check the decimal text and the read-back of -2147483648, and confirm that 0xFFFFFFFF is still refused when the range has no negative values.

@@ -96,7 +96,9 @@
   } else {
     // The sign is left off until the commas are in, so that only digits are counted. -1234567
     // becomes 1234,567, then 1,234,567, then -1,234,567.
-    text = QString::number(std::abs(pos_));
+    // The absolute value is taken in 64 bits, because that of the lowest int does not fit an int:
+    // it would stay negative and bring a sign of its own.
+    text = QString::number(std::abs(qint64(pos_)));
     if (!(Style() & UDS_NOTHOUSANDS))
       for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, u',');
     if (pos_ < 0) text.prepend(u'-');
@@ -115,7 +117,14 @@
   QString s = QString::fromUtf16(buf, n).trimmed().remove(u',');
   bool ok = false;
   int v = base_ == 16 ? s.toInt(&ok, 16) : s.toInt(&ok, 10);
-  if (base_ == 16 && !ok && s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) v = s.mid(2).toInt(&ok, 16);
+  if (base_ == 16 && !ok) {
+    QString digits = s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? s.mid(2) : s;
+    v = digits.toInt(&ok, 16);
+    // ShowInBuddy writes a negative position as its 32-bit pattern, which is too large for toInt.
+    // Such digits are read as unsigned and their bits kept, so 0xFFFFFFFF comes back as -1. The
+    // signed reading goes first because toUInt refuses a typed minus sign.
+    if (!ok) v = int(digits.toUInt(&ok, 16));
+  }
   int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
   // A number outside the range is refused, not clamped.
   if (!ok || v < lo || v > hi) return false;
